The painting checks for full screens and blocks are too thin. The full-screen check looks at only a few bytes. The table of block placements paints onto a blank screen, so a painter that wrongly blanks the rest would pass. The oversized block is checked at only two cells. When a table case fails, the output does not say which cell is wrong.

Check the whole screen in these cases. Cover block placements systematically along the screen's edges, over content that must survive, and check that characters land correctly on a monochrome display. A failing whole-screen comparison should name the cell.

The painting checks state the right rules but look at very little of the result. For a full screen, the comment says that plane cell n lands at byte (n - 1) * 2 with its attribute one byte later. The assertions then sample a handful of bytes, such as 0, 160, 161 and 3999. Those are sensible corners, yet most of the 4000 bytes go unexamined.

Take plane cell 1000 as an example. It belongs at row 12, column 39, which is byte 1998. If ShowFullScreen put the wrong character there, none of the sampled bytes would notice. If the expected screen is built from all 2000 plane cells and compared whole, the same mistake fails at exactly that cell. I keep the sampled checks, because they spell out the offsets as plain numbers and are easy to read.

The block table has a subtler weakness. It takes a copy of the screen before ShowBlock, overlays the listed cells and compares everything, which looks complete. However, the screen at that moment comes straight from a reset, and the cell store is cleared to spaces in attribute 0x07. A ShowBlock that first blanked the whole screen and then painted its rectangle would therefore produce exactly the expected bytes.

The cure is to give the screen some content before the copy is taken. PaintBackdrop writes i % 199 + 40 into each byte, so the values run from 40 to 238 and are never 32 or 7. For the 2x2 block at row 5, column 10, a painter that blanks the rest passes today. With the backdrop, the character at row 0, column 0 should still be 40 but would be 32, so the comparison fails there.

I write the backdrop directly through TextCellMemory instead of calling ShowFullScreen. The block checks should not depend on the other painter being right, and the store is plain writable memory. The 199-byte period also does not line up with the 160 bytes of a row, so content shifted by one row shows up as well.

The next problem is what a failure says. EXPECT_EQ on two vectors of 4000 bytes prints only the first 32 elements of each, which covers 16 cells of row 0. A mismatch at row 24 gives no hint of where it is. IsSameScreen returns an AssertionResult that names the first differing byte as a character or an attribute, with its row, its column and both values. It also compares the sizes first, so it is as strict as the equality that it replaces.

The hand-written table pins chosen placements, and I want many more without listing cells by hand. WithBlock states the rule in a few lines: walk the rectangle row by row, advance the plane index for every cell, and place the cell only if it is on the screen and its index is within the planes. This is a second statement of the rule in the tests, and such a model can share a mistake with the code it checks.

To guard against that, each table case also compares the result of WithBlock with the screen built from the hand-listed cells. The table thus anchors the model, and the model carries the rule to the other placements. I prefer this to replacing the table, because the listed cells are the independent evidence. PutCell holds the offset arithmetic once for everything that builds an expected screen.

The sweep combines three widths, six left columns, three heights and six top rows, which makes 324 placements. The columns include 78, 79 and 80, and the rows include 23, 24 and 25, so blocks end at an edge, cross it or lie entirely beyond it, also at the corner. The largest block is 80 by 25, exactly 2000 cells, so the sweep is about clipping at the screen and never about running out of plane cells.

One placement shows what the sweep adds. With width 80, left 1, height 25 and top 1, row 1 shows cells 1 to 79, and cell 80 falls in column 80 and is dropped. Row 2 must then start with cell 81 at column 1. A painter that counted only the cells it painted would put cell 80 there, and the failure would name that row and column. The sweep uses ASSERT_TRUE, so one broken rule stops at the first bad placement instead of producing hundreds of messages.

The 255 by 255 block is different, because there the planes do run out. Today the test checks that row 7 starts with cell 7 * 255 + 1 = 1786 and that row 8 is blank at column 0. Row 7's visible columns end at cell 1865, and row 8 would start at cell 2041. Comparing the whole screen extends this to all of rows 0 to 7 and requires rows 8 to 24 to stay as they were. I leave the screen blank in this test, because the existing check expects a space at row 8.

That block never reaches cell 2000 in the middle of a visible row. A width such as 150 would, in row 13. I expect the painter to stop cell by cell there, but that is an inference, so I add no case for it.

Monochrome painting deserves a check too. VideoSegment is then 0xB000, and both segments name the same store, so the characters must land in the same cells as in colour. I check only the characters. The attributes are probably folded at some step of decoding or painting, but which step does it would have to be confirmed before a test relies on it, and the folding has its own tests.

The placement values in the sweep are uint8_t arrays, so brace initialisation of BlockGeometry does not narrow whether its fields are bytes or something wider. The expected screen is computed before ShowBlock runs, from the screen and the placement as they stand then. I also include the vector header directly, since the new helpers use std::vector throughout and should not rely on another header to bring it in. Library behaviour does not change; the checks only describe it more fully.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <set>
+#include <vector>
 
 #include "pcscreen/cell_store.h"
 #include "screen_test_util.h"
@@ -82,6 +83,51 @@
   }
 }
 
+// Gives every byte of the screen a value that differs from the blank a reset leaves (space, 0x07),
+// so a painter that clears or moves what it should leave alone is noticed.
+void PaintBackdrop() {
+  uint8_t* cells = pcscreen::TextCellMemory(pcscreen::kColourSegment);
+  for (int i = 0; i < pcscreen::kScreenBytes; ++i) cells[i] = static_cast<uint8_t>(i % 199 + 40);
+}
+
+// Puts plane cell `index` at a 0-based row and column of an expected screen.
+void PutCell(std::vector<uint8_t>& screen, int row, int column, int index) {
+  const int offset = row * pcscreen::kRowBytes + column * 2;
+  screen[offset] = CharPlane[index];
+  screen[offset + 1] = AttrPlane[index];
+}
+
+// `screen` as a block at `placement` should leave it: the plane index counts every cell of the
+// block, and a cell is painted only if it is on the screen and in the planes.
+std::vector<uint8_t> WithBlock(std::vector<uint8_t> screen, const pcscreen::CellRect& placement) {
+  int index = 0;
+  for (int row = placement.Top; row < placement.Top + placement.Height; ++row) {
+    for (int column = placement.Left; column < placement.Left + placement.Width; ++column) {
+      ++index;
+      const bool isOnScreen = row < pcscreen::kScreenRows && column < pcscreen::kScreenColumns;
+      if (isOnScreen && index <= pcscreen::kScreenCells) PutCell(screen, row, column, index);
+    }
+  }
+  return screen;
+}
+
+// Compares two screens and names the first cell that differs: EXPECT_EQ would print only the first
+// few of the 4000 bytes.
+testing::AssertionResult IsSameScreen(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const int offset = static_cast<int>(i);
+    return testing::AssertionFailure()
+           << (offset % 2 == 0 ? "character" : "attribute") << " at row " << offset / pcscreen::kRowBytes
+           << " column " << offset % pcscreen::kRowBytes / 2 << " is " << int(actual[i]) << ", expected "
+           << int(expected[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Plane cell n lands at byte (n - 1) * 2, its attribute one byte later. Cell 81 is the first of
 // the second row, at byte 160, and cell 2000 the last, at byte 3998.
 TEST(ShowFullScreen, PaintsPlaneCellsRowByRow) {
@@ -94,6 +140,25 @@
   EXPECT_EQ(cells[160], CharPlane[81]);
   EXPECT_EQ(cells[161], AttrPlane[81]);
   EXPECT_EQ(cells[0], CharPlane[1]);
+
+  std::vector<uint8_t> expected(pcscreen::kScreenBytes);
+  for (int index = 1; index <= pcscreen::kScreenCells; ++index) {
+    PutCell(expected, (index - 1) / pcscreen::kScreenColumns, (index - 1) % pcscreen::kScreenColumns, index);
+  }
+  EXPECT_TRUE(IsSameScreen(Screen(), expected));
+}
+
+// The monochrome segment names the same store, so the characters land in the same cells. Only the
+// characters are compared; the folding of attributes has its own tests.
+TEST(ShowFullScreen, MonochromePaintsTheSameCharacters) {
+  ResetAll(pcscreen::kMonoTextMode);
+  FillPlanes();
+  screenlib::ShowFullScreen();
+  for (int index = 1; index <= pcscreen::kScreenCells; ++index) {
+    const int row = (index - 1) / pcscreen::kScreenColumns;
+    const int column = (index - 1) % pcscreen::kScreenColumns;
+    ASSERT_EQ(CharAt(row, column), CharPlane[index]) << "plane cell " << index;
+  }
 }
 
 struct BlockCase {
@@ -130,16 +195,43 @@
     // ShowBlock takes its placement from this shared variable, so it is set after the reset and
     // before the call.
     BlockGeometry = c.placement;
+    PaintBackdrop();
     const std::vector<uint8_t> before = Screen();
     screenlib::ShowBlock();
     // Built from the earlier screen, so a cell painted outside the listed ones fails the
     // comparison.
     std::vector<uint8_t> expected = before;
     for (const auto& [row, column, index] : c.painted) {
-      expected[row * pcscreen::kRowBytes + column * 2] = CharPlane[index];
-      expected[row * pcscreen::kRowBytes + column * 2 + 1] = AttrPlane[index];
+      PutCell(expected, row, column, index);
     }
-    EXPECT_EQ(Screen(), expected);
+    EXPECT_TRUE(IsSameScreen(Screen(), expected));
+    // The listed cells also vouch for WithBlock, which the tests below rely on.
+    EXPECT_TRUE(IsSameScreen(WithBlock(before, c.placement), expected));
+  }
+}
+
+// Blocks that end at the right and bottom edges, cross them or lie beyond them, in every
+// combination. The largest is 80 x 25, so the planes hold all the cells that a block asks for.
+TEST(ShowBlock, ClipsAlongTheEdgesAndKeepsTheRest) {
+  const uint8_t widths[] = {1, 3, 80};
+  const uint8_t lefts[] = {0, 1, 40, 78, 79, 80};
+  const uint8_t heights[] = {1, 3, 25};
+  const uint8_t tops[] = {0, 1, 12, 23, 24, 25};
+  for (const uint8_t width : widths) {
+    for (const uint8_t left : lefts) {
+      for (const uint8_t height : heights) {
+        for (const uint8_t top : tops) {
+          ResetAll();
+          FillPlanes();
+          PaintBackdrop();
+          BlockGeometry = {.Width = width, .Left = left, .Height = height, .Top = top};
+          const std::vector<uint8_t> expected = WithBlock(Screen(), BlockGeometry);
+          screenlib::ShowBlock();
+          ASSERT_TRUE(IsSameScreen(Screen(), expected))
+              << int(width) << "x" << int(height) << " at row " << int(top) << " column " << int(left);
+        }
+      }
+    }
   }
 }
 
@@ -156,11 +248,14 @@
   // The block asks for 65025 cells while the planes hold 2000, so clipping to the screen is not
   // enough: rows 8 to 24 are on the screen but have no plane cells.
   BlockGeometry = {.Width = 255, .Left = 0, .Height = 255, .Top = 0};
+  const std::vector<uint8_t> blank = Screen();
   screenlib::ShowBlock();  // sanitizers catch a read past cell 2000
   // Rows 0-6 take cells 1-1785 (7 * 255); row 7's first 80 columns would be 1786-1865.
   EXPECT_EQ(CharAt(7, 0), CharPlane[7 * 255 + 1]);
   // Row 8 starts at cell 2041: past the planes, so it stays blank.
   EXPECT_EQ(CharAt(8, 0), ' ');
+  // The same for the whole screen: rows 0-7 painted across, rows 8-24 as they were.
+  EXPECT_TRUE(IsSameScreen(Screen(), WithBlock(blank, BlockGeometry)));
 }
 
 }  // namespace
